The test for saving a report held in memory reads its results from a target that an earlier save has already filled, so a save that writes nothing could pass. Make its content checks depend on the save under test, and cover what happens to an existing copy when a save succeeds or fails.

OfAReportAtHandNeedsNoFile makes several copies, and both of its saveCopyOf calls write to kopie.html. The copy() helper, which supplies expected, probably saves to that name too; this still has to be checked, but the second saveCopyOf call shows the problem by itself. When that call runs, kopie.html already holds the result of the first one, and that text contains "Návrhový déšť". The content checks therefore cannot tell a new copy from an old one.

Suppose saveCopyOf returns true but writes nothing once the program folder is gone. At present the read returns the earlier copy, HasSubstr finds the phrase and the test passes. With bez_slozky.html as the target, the same fault leaves no file. TemporaryFolder::read then returns an empty string, and the check fails. The comparison with expected gains in the same way from z_pameti.html: an empty string does not equal a whole report.

I could delete kopie.html between the saves instead, but that is an extra step that a later case can easily forget. Separate names also keep every result in the folder if someone stops the test to look at it. Separate targets have one cost: this test no longer saves over an existing file, which it has exercised until now without saying so. That behaviour deserves a test of its own, because the header of saveCopy promises that an existing file is replaced only by a complete new one, and that an old file is unchanged when the save returns false.

The new test puts the text "stara kopie" into kopie.html first. A save from the missing report Mero_ must return false, and the file must still read exactly "stara kopie". The neighbouring check with fs::is_empty covers a failed save only for an empty target folder, so it says nothing about an old file. A successful copy() must then give a document that starts with "<html><head>" and no longer contains the old text. The order matters, because the failed save has to meet the old file before the good one replaces it.

@@ -92,6 +92,16 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+// A failed save leaves an old copy as it was, and a successful one replaces it whole.
+TEST_F(SavedCopy, ReplacesAnOldCopyOnlyWhenItSucceeds) {
+    elsewhere.write("kopie.html", "stara kopie");
+    EXPECT_FALSE(saveCopy(program.file("Mero_"), program.path(), elsewhere.file("kopie.html")));
+    EXPECT_EQ(elsewhere.read("kopie.html"), "stara kopie");
+    const std::string html = copy();
+    EXPECT_TRUE(html.starts_with("<html><head>"));
+    EXPECT_THAT(html, Not(HasSubstr("stara kopie")));
+}
+
 // A named pipe blocks on opening until a writer appears. Here the pipe as the report must fail the
 // save, and the pipe as the logo must leave the copy with no image.
 TEST_F(SavedCopy, DoesNotWaitForAPipeInTheReportsOrTheLogosPlace) {
@@ -108,11 +118,12 @@
     const std::string expected = copy();
     const std::string html = htmlReport(test::sampleProject(2));
     fs::remove(program.file("Mero_Test"));
-    EXPECT_TRUE(saveCopyOf(html, program.path(), elsewhere.file("kopie.html")));
-    EXPECT_EQ(elsewhere.read("kopie.html"), expected);
+    // Each save has a target of its own, so that no check can pass on a copy left by an earlier one.
+    EXPECT_TRUE(saveCopyOf(html, program.path(), elsewhere.file("z_pameti.html")));
+    EXPECT_EQ(elsewhere.read("z_pameti.html"), expected);
     fs::remove_all(program.path());
-    EXPECT_TRUE(saveCopyOf(html, program.path(), elsewhere.file("kopie.html")));
-    EXPECT_THAT(elsewhere.read("kopie.html"), HasSubstr("Návrhový déšť"));
+    EXPECT_TRUE(saveCopyOf(html, program.path(), elsewhere.file("bez_slozky.html")));
+    EXPECT_THAT(elsewhere.read("bez_slozky.html"), HasSubstr("Návrhový déšť"));
 }
 
 // A path is a PDF when its last suffix is .pdf in any case and a name comes before it. A bare
